When expectSpeaking fails, it identifies the offending object by its object name alone. Qt does not require an object name, so an object without one yields messages such as " has no name" or " lacks Decrease", and the two role checks add no words of their own. Someone reading the test output then cannot tell which object to fix. Make each failure identify the object by what the tree knows of it: its role, its names, its position and the objects it sits in. A duplicate should also say where it was first met, and a missing action should come with what is offered. What passes and fails must stay the same.

expectSpeaking goes through the nodes and builds one string per node, what, from node.objectName. Each check streams that string into its failure message. That is enough when the object has an object name. Qt leaves object names optional, though, and an interface found by assistive technology may well belong to an object that nobody named.

For such a node the string is empty, and the message loses its subject. Take a Slider with no object name and no accessible name, sitting directly in a window whose object name is main and whose accessible name is Console. Today the name check fails with " has no name", a leading space and nothing before it. If the same slider offers only Increase, the action check says " lacks Decrease". The two role checks stream only what, so with an empty object name they add no text at all.

The objects that most need a good message are thus the ones that get the worst one, because an object that lacks an accessible name probably lacks an object name too. The node already carries more than the message uses: role, name and actions are all fields of AccessNode, and its place in the vector is its place in tree order. The remedy is to use that information when a check fails, without touching what is checked.

I want a label made of the role, then the object name after a hash sign, then the accessible name in quotes, with either name left out when it is empty. The role comes first because a node always has one, so the label can never be empty. QMetaEnum gives the enum's own key for a role, so I need no table of roles kept by hand. For a value that the enum does not name, valueToKey returns null, and the label falls back to the number in hex, which can still be looked up.

A label alone does not tell two nameless sliders apart, so the description also gives the position in nodes and the chain of objects above the node. With the slider above as the fifth node, the name check would read: node 4, Slider in Window #main "Console" has no name. Positions count from 0, and the window is the first node recorded, so it is node 0. The action check for the same slider would end in: lacks Decrease; it offers Increase.

For the chain I could follow parent() upwards and ask each live interface for its text and role. I prefer to ask only for the parent pointer and then look that pointer up among the nodes recorded before the current one. The walk records every node before its children, so a parent that belongs to the walked tree is found there, with the names captured at the same moment as everything else in the message. The window's own parent, if it has one, is not in the vector, so the chain ends at the window by itself.

Searching only the earlier nodes also settles termination. Each step moves to a strictly smaller position, so even an interface that reports a wrong parent cannot send the loop round in a circle. If a parent is null or was never recorded, the chain simply stops at that point, and the label and position still stand. That matters here, since this code runs precisely when something about the tree is already wrong.

The duplicate check needs one thing more. It keeps a set of interface pointers, which can say that a pointer was met before but not where. I turn that into a map from the pointer to the node that first carried it. emplace reports in second whether the pointer is new, exactly as insert does for the set, so the condition is the same. The map keeps the first node when the pointer comes again, so if one interface appears at positions 3 and 7, the failure at node 7 says that it was first there as node 3. Pointers to the nodes are safe to hold, because nodes is a const reference and does not change during the loop.

The description should not be built for nodes that pass, since it calls parent() and searches the vector. GoogleTest evaluates the streamed operands only when the assertion fails, so I make what a small lambda and call it inside the streams. A passing run then asks the interfaces nothing new, and it no longer builds a string per node either. When several checks fail for one node, the text is built again for each, which is negligible in a failing test.

The conditions themselves stay put: the skip of hidden nodes and of the window, the exception for Animation and Notification, the comparisons with NoRole and Client, and the loop over needed(node.role). The two role checks gain a few words so that they read as sentences. The console tests, the system host test and the audience and seat tests call expectSpeaking with a vector of nodes or straight on a fresh tree, and the signature they use is unchanged. A temporary tree passed as the argument lives until the call returns, so the pointers taken inside are good for that long.

One comment has to follow. The note above addBelow says that only isSeen asks the live interface again after the walk, and that stops being true once a failure asks for parents. The comment on expectSpeaking should also say what a failure tells, so that a reader of the output knows what the node number counts.

A test for this could wrap expectSpeaking in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a tree holding one nameless control. It should pin down that the message contains the role and the window's label when the object name is empty, that a missing action comes with the offered ones, and that a node with no actions is reported as offering no action. A vector in which the same node is pushed twice would cover the first position of a duplicate. Existing tests that pass should go on passing, since no condition becomes stricter or looser.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/faces/qt/access_tree.h"
 
+#include <QMetaEnum>
 #include <QObject>
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,8 @@
 
 // Walks the tree depth first and records each node before its children, so the window comes first
 // and every subtree stays together in tree order. A null or invalid interface is skipped along
-// with everything below it. The name, role and actions are read once, during the walk; only isSeen
-// asks the live interface again.
+// with everything below it. The name, role and actions are read once, during the walk. Later isSeen
+// asks the live interface for its state, and a failure in expectSpeaking asks it for its parent.
 void addBelow(QAccessibleInterface* interface, AccessNodes& nodes) {
   if (interface == nullptr || !interface->isValid()) return;
   AccessNode node;
@@ -33,6 +36,22 @@
   }
 }
 
+// The enum's own name for a role, such as Slider, or the number in hex if the enum has none.
+QString roleName(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  if (key != nullptr) return QString::fromLatin1(key);
+  return QStringLiteral("role 0x%1").arg(static_cast<int>(role), 0, 16);
+}
+
+// The role, then the object name and the accessible name where there are any, as in
+// Slider #volume "Volume". Never empty, since every node has a role.
+QString label(const AccessNode& node) {
+  QString text = roleName(node.role);
+  if (!node.objectName.isEmpty()) text += QStringLiteral(" #") + node.objectName;
+  if (!node.name.isEmpty()) text += QStringLiteral(" \"") + node.name + QStringLiteral("\"");
+  return text;
+}
+
 // Returns the first node in tree order that is visible and matches, or null if none does. The
 // pointer points into nodes, so it is valid only while that vector is unchanged.
 template <class Is>
@@ -41,6 +60,33 @@
     return node.isSeen() && is(node);
   });
   return found != nodes.end() ? &*found : nullptr;
+}
+
+// Where node stands in tree order, from 0 for the window. Node must be an element of nodes.
+std::ptrdiff_t positionOf(const AccessNode& node, const AccessNodes& nodes) {
+  return &node - nodes.data();
+}
+
+// Returns the node that holds the parent of this one, or null if the walk did not record it. Only
+// earlier nodes are searched, so going from parent to parent always ends.
+const AccessNode* parentOf(const AccessNode& node, const AccessNodes& nodes) {
+  const QAccessibleInterface* parent = node.interface->parent();
+  const auto self = nodes.begin() + positionOf(node, nodes);
+  const auto found = std::find_if(nodes.begin(), self, [&](const AccessNode& earlier) {
+    return earlier.interface == parent;
+  });
+  return found != self ? &*found : nullptr;
+}
+
+// Tells a node for a failure message: its position, its label and the labels of what it sits in,
+// nearest first.
+std::string described(const AccessNode& node, const AccessNodes& nodes) {
+  QString text = QStringLiteral("node %1, ").arg(positionOf(node, nodes)) + label(node);
+  for (const AccessNode* above = parentOf(node, nodes); above != nullptr;
+       above = parentOf(*above, nodes)) {
+    text += QStringLiteral(" in ") + label(*above);
+  }
+  return text.toStdString();
 }
 
 // What a control of each role lets be done with it; nothing for what is only read.
@@ -64,6 +110,12 @@
     default:
       return {};
   }
+}
+
+// The actions a node does offer, for the message about one that it lacks.
+std::string offered(const AccessNode& node) {
+  if (node.actions.isEmpty()) return "no action";
+  return node.actions.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -93,22 +145,27 @@
 
 // Every node is checked for duplicates, including hidden ones. The other checks skip hidden nodes
 // and the window itself. Animation and Notification may be nameless, NoRole and Client always
-// fail, and each role must offer every action that needed lists for it.
+// fail, and each role must offer every action that needed lists for it. A failure tells the node by
+// its position in nodes, its role, its names and the objects it sits in.
 void expectSpeaking(const AccessNodes& nodes) {
-  std::set<QAccessibleInterface*> met;
+  std::map<QAccessibleInterface*, const AccessNode*> met;
   for (const AccessNode& node : nodes) {
-    const std::string what = node.objectName.toStdString();
-    // insert reports false in second when the same interface pointer was already met, which means
-    // the walk reached it twice.
-    EXPECT_TRUE(met.insert(node.interface).second) << what << " is there twice";
+    // Called only in the messages, so nothing is described unless a check fails.
+    const auto what = [&] { return described(node, nodes); };
+    // emplace reports false in second when the same interface pointer was already met, which means
+    // the walk reached it twice. The entry then still holds the node that came first.
+    const auto entry = met.emplace(node.interface, &node);
+    EXPECT_TRUE(entry.second) << what() << " is there twice, first as node "
+                              << positionOf(*entry.first->second, nodes);
     if (!node.isSeen() || node.role == QAccessible::Window) continue;
     const bool mayBeSilent =
         node.role == QAccessible::Animation || node.role == QAccessible::Notification;
-    EXPECT_TRUE(mayBeSilent || !node.name.isEmpty()) << what << " has no name";
-    EXPECT_NE(node.role, QAccessible::NoRole) << what;
-    EXPECT_NE(node.role, QAccessible::Client) << what;
+    EXPECT_TRUE(mayBeSilent || !node.name.isEmpty()) << what() << " has no name";
+    EXPECT_NE(node.role, QAccessible::NoRole) << what() << " has no role";
+    EXPECT_NE(node.role, QAccessible::Client) << what() << " has only the bare role Client";
     for (const QString& action : needed(node.role)) {
-      EXPECT_TRUE(node.actions.contains(action)) << what << " lacks " << action.toStdString();
+      EXPECT_TRUE(node.actions.contains(action))
+          << what() << " lacks " << action.toStdString() << "; it offers " << offered(node);
     }
   }
 }
